qk_reference trusts its command line too far. It empties SCRATCH even when that folder is or contains BIN or DOCS. It also accepts an empty folder argument, an empty family, title or tool name, a second slash in a tool, a family titled twice, a tool whose family has no title, a tool given twice or named like a companion, and no tools at all. These damage the reference or delete files. Refuse them with a clear message before anything is deleted or run. Also name the tool when a logged code is neither "other" nor a plain number of up to 12 digits.

The program starts by reading its arguments, and the order in which it does so is the first problem. The titles are parsed, then `fs::remove_all(out_root)` empties SCRATCH, and only after that does the loop over the remaining arguments look at the tools. A tool argument without a slash is therefore reported when the previous contents of SCRATCH are already gone. With `--check`, those contents may be the differing texts somebody still wants to read.

The worst case is SCRATCH itself. Nothing compares it with the other two folders. If BIN is `build/bin` and SCRATCH is `build`, the present lines call `fs::remove_all` on `build`, and the programs that are about to be run disappear with it. If SCRATCH is the docs folder, the committed reference goes instead. With the new lines the same arguments end in `fail`, with the text "SCRATCH is emptied, so it cannot be or hold build/bin: build", and both folders are untouched.

The comparison has to work on resolved paths, because `build/../docs` and `docs` are the same folder with different spelling. I make both paths absolute, pass them through `fs::weakly_canonical`, and compare them component by component with `std::mismatch`. If every component of the outer path is matched, the inner path is that folder or lies under it. A plain string prefix would be wrong here, since `build/ref` is a prefix of `build/reference` without containing it. The weak form also matters, because SCRATCH does not need to exist on a first run.

Only one direction is refused. SCRATCH lying inside BIN remains allowed, because emptying a subfolder of the build folder is an ordinary arrangement and does not remove the programs next to it. An empty string for any of the three folders is refused separately and first. It names no folder, and an empty path is also not something I want to pass to `fs::absolute`.

The second group of problems concerns the tools and their families. The present loop splits `family/NAME` at the first slash and calls `describe` at once, without asking whether that family occurs in `titles`. The sections of the reference follow the titles, so a tool with a misspelt family probably drops out of the index and out of the entries while the run still succeeds. For a program whose purpose is a complete reference, that silence is worse than a failure. With the titles `load=Loading` and the tool `laod/ABC`, the new lines stop with "no title for the family of laod/ABC".

Having no tools is the extreme form of the same mistake. If the list after TITLES is empty, the loop runs zero times, `all` stays empty, and the program goes on to build a reference of nothing. In writing mode it probably also clears away the tools' manual pages, since no tool accounts for them any longer. An empty list is far more likely to be an unset build variable than an intention, so it is an error now.

Duplicates are the opposite fault. A family titled twice gives two sections with the same tools, and a tool given twice is described twice, although there is one manual page per name. I track the names in a `std::set` and compare by name alone, without the family, because a page is named after the tool. `qkrun`, `qkini` and `portalemu` are refused as tools for the same reason, because their pages come from their own `--help` and would take the same file names.

That last check needs the companions' names, which the loop for the SEE ALSO lines holds as a literal list. Rather than write them a second time, I keep one list, `kCompanions`, and let both places use it. The loop still visits `qkrun`, `qkini` and `portalemu` in that order and skips the page's own name, so the lines it produces are the same as before.

The shape of the single arguments gets stricter as well. A title needs text on both sides of the equals sign, so `load=` and `=Loading` fail with the message that already exists for a missing equals sign. A tool needs a family, a name and exactly one slash. `load/` at present yields an empty name, which makes `describe` try to run the BIN folder itself, and the resulting shell status says little about the cause.

I considered adding these conditions to the existing loop in `main`, next to the slash test. That would be shorter, but the loop runs programs as it goes, so a fault in the last argument would surface only after every earlier tool had been described. Splitting the reading from the describing means the whole command line is judged first. `main` then reads as three steps: check the folders, read the titles, read the tools. `fs::remove_all` comes after all of them.

The remaining input is what the tools say about their codes. `CodeTable::order` gives "other" the value `1L << 40` and passes anything else to `std::stol`. For a code such as `x9`, `std::stol` throws `std::invalid_argument`, which `order` does not catch, so the run probably ends in an abort that does not name the tool. For `48a` the result is quieter, because `std::stol` reads 48 and the row is sorted as if the code were sound. The new lines reject both in `code_table`, where the tool's name is at hand.

The accepted form is "other", or an optional minus followed by one to 12 digits. The minus is needed, because the reference has an anchor form for codes such as -1. The limit of 12 digits follows from `order`: the largest such number, 999999999999, is still below `1L << 40`, which is 1099511627776, so "other" keeps its place at the end. I assume the existing tools state their codes in this form, as the anchors `code-48` and `code-minus-1` suggest, and a regular run of the build target confirms or refutes that.

One case stays deliberately permitted: a title whose family has no tools. It leaves an empty section that anyone can see in the result, and it loses nothing. A build that leaves out a group of tools may well pass exactly that, so refusing it could break a legitimate call.

A test should pin down both the messages and the absence of side effects. I would put a marker file into SCRATCH, run the program with no tools, with an untitled family and with a repeated tool, and expect exit status 1 with the marker still present. A second test should pass a SCRATCH that is the parent of a temporary DOCS and check that DOCS survives. For the codes, a small stand-in program that states `code: x9 text` is enough to see its name in the error. The usual `--check` run should still find the committed files current, because nothing here alters the text generated from valid input.

@@ -21,6 +21,11 @@
 // BIN holds the programs, DOCS is the docs/ folder, SCRATCH a folder of the
 // build's (with --check it receives the texts that differ). TITLES is
 // "family=Title|family=Title..." in the order of the sections.
+//
+// Arguments that cannot give a sound reference are refused before SCRATCH is
+// emptied and before any program runs: a SCRATCH that is or holds BIN or DOCS,
+// a family titled twice, a tool of a family without a title, a tool given
+// twice or named like a companion, and no tools at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,17 @@
     out << text;
     if (!out) fail("cannot write " + p.string());
 }
+
+// Whether `inner` is the folder `outer` or lies somewhere under it, however
+// the two are spelled.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    const fs::path o = fs::weakly_canonical(fs::absolute(outer));
+    const fs::path i = fs::weakly_canonical(fs::absolute(inner));
+    return std::mismatch(o.begin(), o.end(), i.begin(), i.end()).first == o.end();
+}
+
+// The programs beside the tools; their pages come from their --help.
+const std::vector<std::string> kCompanions = {"qkrun", "qkini", "portalemu"};
 
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -163,6 +179,16 @@
     std::map<std::string, std::vector<std::string>> tools;  // form -> its tools
     std::map<std::string, std::map<std::string, std::string>> text;  // code -> form -> text
 
+    // "other", or a number that order() can read and that sorts before "other"
+    // (hence the 12 digits at most).
+    static bool is_code(const std::string& code) {
+        if (code == "other") return true;
+        const std::string digits = starts_with(code, "-") ? code.substr(1) : code;
+        return !digits.empty() && digits.size() <= 12 &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Only for what is_code() accepts.
     static long order(const std::string& code) { return code == "other" ? 1L << 40 : std::stol(code); }
 
     std::vector<std::string> codes() const {
@@ -188,6 +214,9 @@
         if (std::find(t.forms.begin(), t.forms.end(), form) == t.forms.end()) t.forms.push_back(form);
         t.tools[form].push_back(tool.name);
         for (const auto& [code, text] : tool.codes) {
+            if (!CodeTable::is_code(code)) {
+                fail(tool.name + " states the code \"" + code + "\": a code is a number of up to 12 digits or \"other\"");
+            }
             auto& cell = t.text[code][form];
             if (!cell.empty() && cell != text) fail(tool.name + " logs " + code + " as \"" + text + "\", others as \"" + cell + "\"");
             cell = text;
@@ -404,11 +433,70 @@
     if (!commands.empty()) out += ".SH COMMANDS\n" + commands;
     out += ".PP\n" + roff(details) + "\n";
     out += ".SH SEE ALSO\n";
-    for (const char* other : {"qkrun", "qkini", "portalemu"}) {
-        if (name != other) out += ".BR " + std::string(other) + " (1),\n";
+    for (const std::string& other : kCompanions) {
+        if (name != other) out += ".BR " + other + " (1),\n";
     }
     out += ".BR qktools (7)\n";
     return out;
+}
+
+// ---- The arguments --------------------------------------------------------------------------
+// All of them are checked before SCRATCH is emptied and before a program runs.
+
+using ToolNames = std::vector<std::pair<std::string, std::string>>;  // family, name
+
+void check_folders(const fs::path& bin, const fs::path& docs, const fs::path& out_root) {
+    if (bin.empty() || docs.empty() || out_root.empty()) fail("BIN, DOCS and SCRATCH must each name a folder");
+    for (const fs::path& kept : {bin, docs}) {
+        if (holds(out_root, kept)) {
+            fail("SCRATCH is emptied, so it cannot be or hold " + kept.string() + ": " + out_root.string());
+        }
+    }
+}
+
+bool has_title(const Titles& titles, const std::string& family) {
+    return std::any_of(titles.begin(), titles.end(), [&](const auto& t) { return t.first == family; });
+}
+
+Titles read_titles(const std::string& text) {
+    Titles titles;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, '|')) {
+        const auto eq = item.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) fail("a title is family=Title: " + item);
+        const std::string family = item.substr(0, eq);
+        // Its tools would be listed once per title.
+        if (has_title(titles, family)) fail("the family " + family + " has two titles");
+        titles.emplace_back(family, item.substr(eq + 1));
+    }
+    return titles;
+}
+
+// The tools from argv[first] on.
+ToolNames read_tools(int argc, char** argv, int first, const Titles& titles) {
+    ToolNames tools;
+    std::set<std::string> seen;
+    for (int i = first; i < argc; ++i) {
+        const std::string entry = argv[i];
+        const auto slash = entry.find('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == entry.size() ||
+            entry.find('/', slash + 1) != std::string::npos) {
+            fail("a tool is family/NAME: " + entry);
+        }
+        const std::string family = entry.substr(0, slash), name = entry.substr(slash + 1);
+        // The sections follow the titles: without one the tool would be left out.
+        if (!has_title(titles, family)) fail("no title for the family of " + entry);
+        // One page per name.
+        if (std::find(kCompanions.begin(), kCompanions.end(), name) != kCompanions.end()) {
+            fail(name + " is a companion, not a tool: " + entry);
+        }
+        if (!seen.insert(name).second) fail("the tool " + name + " is given twice");
+        tools.emplace_back(family, name);
+    }
+    // Without this, writing would remove every tool's page.
+    if (tools.empty()) fail("no tools");
+    return tools;
 }
 
 }  // namespace
@@ -422,27 +510,15 @@
     const bool check = std::string(argv[next]) == "--check";
     if (check) ++next;
     if (next >= argc) fail("no titles");
-    Titles titles;
-    {
-        std::istringstream in(argv[next++]);
-        std::string item;
-        while (std::getline(in, item, '|')) {
-            const auto eq = item.find('=');
-            if (eq == std::string::npos) fail("a title is family=Title: " + item);
-            titles.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        }
-    }
+    check_folders(bin, docs, out_root);
+    const Titles titles = read_titles(argv[next++]);
+    const ToolNames names = read_tools(argc, argv, next, titles);
     fs::remove_all(out_root);
     const fs::path scratch = out_root / "run";
     fs::create_directories(scratch);
 
     std::vector<Tool> all;
-    for (int i = next; i < argc; ++i) {
-        const std::string entry = argv[i];
-        const auto slash = entry.find('/');
-        if (slash == std::string::npos) fail("a tool is family/NAME: " + entry);
-        all.push_back(describe(bin, scratch, entry.substr(0, slash), entry.substr(slash + 1)));
-    }
+    for (const auto& [family, name] : names) all.push_back(describe(bin, scratch, family, name));
     const CodeTable codes = code_table(all);
 
     std::map<fs::path, std::string> files;  // relative to docs/
